The import value tests run under New York time alone and compare only the text each value shows. A date stored as local midnight but shown in UTC still reads correctly west of UTC. A date or time that is both read and shown as UTC reads correctly anywhere. Either mistake would put wrong instants into imported data without failing a test. The XML and cell tables should hold on both sides of UTC, and the tests should pin the UTC instants that import dates and times stand for, including a day on which summer time ends.

Both conversion tests open a `ScopedTimeZone` for "America/New_York" and keep it for the whole test. Each row is then compared through `Shown`, so what gets checked is the text of the value, and the zone is fixed for every row. That choice of zone has a purpose, which the comment in the XML test explains: midnight UTC is the evening before in New York, so a date that slips through UTC comes back a day early.

That reasoning covers one direction of the mistake. Take the row "2005/01/31" and suppose the text is read as midnight UTC but shown in local time. In New York the value shows "2005/01/30" and the row fails, as intended. Now suppose the reading is right and the showing is wrong: local midnight in New York is 05:00 UTC on the same day, so formatting in UTC still gives "2005/01/31". The row passes although the date is shown in the wrong zone.

East of UTC the picture is reversed. In Berlin, local midnight on 31 January 2005 is 23:00 UTC on 30 January, so the same faulty formatting shows "2005/01/30" and the row fails. New York and Berlin therefore complement each other, and running the existing tables under both closes the gap without changing what any row expects. The expected texts do not depend on the zone, which is exactly the property the tables should demonstrate.

The cell test has the same one-sidedness in its summer value. 23:59 on 31 July is already 1 August in UTC for New York, which makes it a good probe there. In Berlin it is 21:59 UTC on 31 July, which no longer crosses a day. The mirror image is 00:01 on 31 July, which in Berlin is 22:01 UTC on 30 July. I add that as `summerMorning` and expect "2005/07/31" for it too, so each zone has a cell whose UTC day differs from its local day.

For the XML texts I add "00:30:00" for a similar reason. In Berlin on a winter day that time falls at 23:30 UTC on the day before, while "23:15:00" crosses the day in New York. The existing "02:30:00" row stays, with its own purpose of an hour that is skipped on one spring day. I also add "2005/10/30", because summer time ended on that day in both zones. Midnight belongs to summer time and the evening to winter time, so an offset taken from the wrong part of the day would be an hour out.

A second weakness remains even with two zones. If a date is read as UTC and also shown as UTC, the two errors cancel and the text is right in every zone. The same is true of a time: "23:15:00" read and shown as UTC gives "23:15:00" back. A round trip through text cannot find that, however many zones it runs in. The stored instant has to be looked at directly.

The import functions make this possible. `ReadImportDate` promises local midnight of the day as a UTC instant, and `ReadImportTime` promises the time on 1 January 1990, local, also as a UTC instant. So I can give a zone and a text, and state the UTC fields that must come out. For New York, "2005/01/31" must be 2005/01/31 05:00:00 and "2005/07/31" must be 2005/07/31 04:00:00. For Berlin they must be 2005/01/30 23:00:00 and 2005/07/30 22:00:00. A date read as midnight UTC gives 00:00:00 in each of these rows and fails all of them.

The rows for 30 October follow the same arithmetic. Midnight is still summer time, so New York gives 04:00 UTC on 30 October and Berlin gives 22:00 UTC on 29 October. An implementation that used the winter offset for that day would give 05:00 and 23:00 instead. The text would probably catch that only by luck, because an hour's error need not change the day that is shown.

For times, the date part is the interesting addition. `Shown` gives only the time of day, so nothing in the tables says which day the value belongs to. "23:15:00" in New York must be 1990/01/02 04:15:00 UTC, and "00:30:00" in Berlin must be 1989/12/31 23:30:00 UTC. If the time were attached to the current day, the text might still be right, but these rows would fail. They also do not depend on the season in which the tests run, since 1 January is winter time in both zones.

To compare instants I want readable failures, because `FileTime` is a bare tick count. A small helper, `InUtc`, turns an optional instant into "YYYY/MM/DD HH:MM:SS" and gives "<refused>" for a missing one, matching the marker that `Shown` already uses. It formats with `FileTimeToSystemTime`, which applies no zone, so the helper cannot repeat the mistake it is there to find. Calling `value()` on the result makes an instant outside the representable range end the test with an exception rather than a misleading text.

I consider a parameterised test per zone, but it would split each table from its loop or move the tables out of their tests, and would change how the tests are named. Looping over a short list of zones around the existing row loop is smaller. The tables are plain data and `DatePartsToVariantTime` works on calendar fields, so neither needs a zone to be set while they are built. The `ScopedTimeZone` can therefore live inside the loop, where each zone is undone before the next one is set.

With two zones in play, a failure message that names only the type and the text is ambiguous. Both loops therefore append the zone name to their message, and the instant checks print zone and text as well. For the cell table this means the type code followed by the zone, since a cell has no text of its own to print. The checks stay `EXPECT_EQ`, so one bad row does not hide the others or the second zone.

The comments have to follow. The one at the top of the file speaks of a time zone west of UTC, which is no longer the whole truth, and the ones in the two tests explain the choice of New York. I reword them to say what each side catches. New York's offsets of five and four hours stay in the explanation, joined by Berlin's one and two ahead.

One dependency needs checking: the machine's zone data must contain Europe/Berlin as well as America/New_York. On a system that silently falls back to UTC for an unknown zone, the text tables would still pass, but the Berlin rows for the instants would fail, because they expect an offset of one or two hours. That is a useful side effect, since it keeps the second zone from becoming an empty repetition.

@@ -1,13 +1,19 @@
 // The imports' value conversions: the XML data file's texts and the workbook's cells, each in
-// the type of its attribute, under a time zone west of UTC that keeps summer time.
+// the type of its attribute, under time zones west and east of UTC that keep summer time; and the
+// UTC instants that the dates and times stand for.
 #include "operations/import/ImportValues.h"
 
 #include "model/values/PropertyType.h"
 #include "model/values/PropertyValue.h"
 #include "platform/com/VariantDate.h"
+#include "platform/time/FileTime.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace platform::com;
 using Reading = ImportedField::Reading;
@@ -37,14 +43,31 @@
     const char* shown;
 };
 
+// The tables of texts and cells run under each of these: one zone west of UTC and one east of it,
+// because a slip through UTC moves a local midnight to another day on one side only.
+const char* const Zones[] = {"America/New_York", "Europe/Berlin"};
+
+// The instant in UTC as "YYYY/MM/DD HH:MM:SS"; "<refused>" when there is none. No zone is applied,
+// so an error that reading and showing a value have in common cannot cancel out here.
+std::string InUtc(const std::optional<platform::time::FileTime>& instant)
+{
+    if (!instant)
+        return "<refused>";
+    const platform::time::SystemTime utc = platform::time::FileTimeToSystemTime(*instant).value();
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", utc.year, utc.month, utc.day, utc.hour,
+                  utc.minute, utc.second);
+    return text;
+}
+
 } // namespace
 
 TEST(ImportValues, XmlTextsKeepTheAtoiRulesAndRefuseMalformedDates)
 {
-    // New York is five hours behind UTC in January and four in July. Midnight UTC is the evening
-    // before there, so a date that slipped through UTC would come back a day early; one date is
-    // tried on each side of the change.
-    testsupport::ScopedTimeZone zone("America/New_York");
+    // New York is five hours behind UTC in January and four in July; Berlin is one and two ahead.
+    // A date read as midnight UTC would come back a day early in New York, and a local midnight
+    // shown in UTC a day early in Berlin. One date is tried on each side of the change, and one on
+    // 30 October 2005, the day summer time ended in both.
     // Numbers read as far as they go: "12abc" gives 12 and "abc" gives 0. 9000000000 needs 64
     // bits, and 4000000000 is above the signed 32-bit limit of 2147483647. 02:30 is an hour the
     // clock skips on one spring day, yet as a time alone it must survive. Dates need the form
@@ -60,6 +83,8 @@
         {PropertyType::Text, "a \"b\" c", "a \"b\" c"},
         {PropertyType::Date, "2005/01/31", "2005/01/31"},
         {PropertyType::Date, "2005/07/31", "2005/07/31"},
+        {PropertyType::Date, "2005/10/30", "2005/10/30"},
+        {PropertyType::Time, "00:30:00", "00:30:00"},
         {PropertyType::Time, "23:15:00", "23:15:00"},
         {PropertyType::Time, "02:30:00", "02:30:00"},
         // The export writes "" or " " for a value it does not have: no value, whatever the type.
@@ -72,19 +97,23 @@
         {PropertyType::Time, "25:00:00", "<refused>"},
         {PropertyType::Time, "2:30:00", "<refused>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.type, ReadXmlFieldText(c.type, c.text)), c.shown) << c.type << " \"" << c.text << "\"";
+    for (const char* zoneName : Zones) {
+        testsupport::ScopedTimeZone zone(zoneName);
+        for (const Case& c : cases)
+            EXPECT_EQ(Shown(c.type, ReadXmlFieldText(c.type, c.text)), c.shown)
+                << c.type << " \"" << c.text << "\" in " << zoneName;
+    }
 }
 
 TEST(ImportValues, CellsConvertWhenTheyFitTheirType)
 {
-    testsupport::ScopedTimeZone zone("America/New_York");
-    DATE january = 0, summer = 0, quarterPastEleven = 0;
+    DATE january = 0, summer = 0, summerMorning = 0, quarterPastEleven = 0;
     // A DATE counts days from 30 December 1899, with the time of day as the fraction.
     ASSERT_TRUE(DatePartsToVariantTime({2005, 1, 31}, january));
-    // 23:59 on 31 July in New York is already 1 August in UTC, so the expected "2005/07/31" shows
-    // the day is not shifted.
+    // 23:59 on 31 July in New York is already 1 August in UTC, and 00:01 on 31 July in Berlin is
+    // still 30 July, so the expected "2005/07/31" shows the day is not shifted either way.
     ASSERT_TRUE(DatePartsToVariantTime({2005, 7, 31, 23, 59, 0}, summer));
+    ASSERT_TRUE(DatePartsToVariantTime({2005, 7, 31, 0, 1, 0}, summerMorning));
     // Day zero with a time is how a cell holds a time alone: 23:15 is 0.96875 of a day.
     ASSERT_TRUE(DatePartsToVariantTime({1899, 12, 30, 23, 15, 0}, quarterPastEleven));
     // Holds a Variant instead of a text, since a cell brings its own type to the conversion.
@@ -111,6 +140,7 @@
         {PropertyType::YesNo, Variant("0"), "0"},
         {PropertyType::Date, Variant::Date(january), "2005/01/31"},
         {PropertyType::Date, Variant::Date(summer), "2005/07/31"},
+        {PropertyType::Date, Variant::Date(summerMorning), "2005/07/31"},
         {PropertyType::Time, Variant::Date(quarterPastEleven), "23:15:00"},
         {PropertyType::Text, Variant::Date(january), "2005/01/31"},
         {PropertyType::Long, Variant::Date(january), "<refused>"},
@@ -125,6 +155,43 @@
         {PropertyType::Long, Variant(), "<none>"},
         {PropertyType::Text, Variant::Error(static_cast<SCODE>(0x800A07FA)), "<refused>"},
     };
-    for (const CellCase& c : cases)
-        EXPECT_EQ(Shown(c.type, ReadCellField(c.type, c.value)), c.shown) << c.type;
+    for (const char* zoneName : Zones) {
+        testsupport::ScopedTimeZone zone(zoneName);
+        for (const CellCase& c : cases)
+            EXPECT_EQ(Shown(c.type, ReadCellField(c.type, c.value)), c.shown) << c.type << " in " << zoneName;
+    }
 }
+
+TEST(ImportValues, DatesAndTimesStandForLocalInstants)
+{
+    // One row: the zone, the text as the file holds it, and the instant in UTC.
+    struct InstantCase {
+        const char* zone;
+        const char* text;
+        const char* utc;
+    };
+    // A date is its local midnight. On 30 October 2005 midnight still belongs to summer time.
+    const InstantCase dates[] = {
+        {"America/New_York", "2005/01/31", "2005/01/31 05:00:00"},
+        {"America/New_York", "2005/07/31", "2005/07/31 04:00:00"},
+        {"America/New_York", "2005/10/30", "2005/10/30 04:00:00"},
+        {"Europe/Berlin", "2005/01/31", "2005/01/30 23:00:00"},
+        {"Europe/Berlin", "2005/07/31", "2005/07/30 22:00:00"},
+        {"Europe/Berlin", "2005/10/30", "2005/10/29 22:00:00"},
+    };
+    for (const InstantCase& c : dates) {
+        testsupport::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(InUtc(ReadImportDate(c.text)), c.utc) << "\"" << c.text << "\" in " << c.zone;
+    }
+    // A time belongs to 1 January 1990, local, whatever the day of the import.
+    const InstantCase times[] = {
+        {"America/New_York", "02:30:00", "1990/01/01 07:30:00"},
+        {"America/New_York", "23:15:00", "1990/01/02 04:15:00"},
+        {"Europe/Berlin", "00:30:00", "1989/12/31 23:30:00"},
+        {"Europe/Berlin", "23:15:00", "1990/01/01 22:15:00"},
+    };
+    for (const InstantCase& c : times) {
+        testsupport::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(InUtc(ReadImportTime(c.text)), c.utc) << "\"" << c.text << "\" in " << c.zone;
+    }
+}
